When saving a new account is refused, the user gets a short warning but no hint of where the problem is. One text, "请输入正确的参数！", covers five different fields, so the user has to compare them all by eye. Please make a refused save point at the input that caused it: mark all the faulty fields among those five, or the expiry date, the duplicate signature, or a name that already exists when storing fails. Put the keyboard focus on the first marked field. A mark should disappear once its field changes or a new save starts. Warning texts and their order must stay the same.

The save slot checks the record in steps and stops at the first step that fails. Each failing step shows a warning through the prompt and returns. The form itself does not react, so after the box is closed it looks just as it did before the click on the save button.

The weakest step is the one that joins five conditions with a logical or: an empty Name, a Password that PasswordRule::acceptable rejects, an empty Problem, an empty Answer and an empty PasswordLong. The code knows which operand is true, but the joined expression reduces that to a single bool. The text "请输入正确的参数！" then cannot say which field is meant, nor whether there is more than one.

Take a form with an empty Name, an empty Answer and otherwise valid values. Under the present lines r.Name.isEmpty() is already true, the remaining operands are not evaluated, and the user sees the general warning. Suppose the user fills in the name and saves again. The same text appears a second time, now because of the answer, and it looks as if the correction had no effect.

I therefore test the five conditions separately and collect the matching widgets in a list. For the same form the list holds lineEdit_Name and lineEdit_Answer. Both get a mark, the focus goes to lineEdit_Name, and the warning appears once with its present text. The step refuses exactly when the list is not empty, which is the same as one of the five old conditions being true, so the set of accepted records does not change.

A more detailed message would be the obvious alternative. I decide against it because the interface is translated, and each new sentence would need a translation before it reads properly in another language. The existing texts are also what tests that answer the prompt probably compare. Marking the widgets adds the missing information without touching any wording.

For the mark itself I prefer a graphics effect to a style sheet. A style sheet set on a field replaces whatever sheet that field already has, so the old one would have to be remembered and restored. A QGraphicsDropShadowEffect with zero offset and a red colour draws a glow around the widget and leaves its style alone. The widget owns its effect, and setGraphicsEffect deletes the previous one, so setting nullptr removes the mark and the class needs no additional member to track it.

This does assume that nothing else puts a graphics effect on these seven input fields, because clearing a mark would delete that effect too. I consider such a use unlikely in a plain entry form, but it is worth a quick search before the work is finished.

A mark has to go away at the right time, otherwise it becomes misleading. I connect the change signal of each checked field to a lambda that clears that field only. If Name and Answer are both marked and the user types a name, the mark on Answer stays, which is correct because the answer is still missing. I use textChanged and not textEdited, so that a value set by code, for example a signature filled in by some other action, clears the mark as well. The question box is a combo box and uses currentTextChanged instead.

All marks are also cleared at the start of a save. Without that, a second refusal for a different reason could leave old marks beside the new one. The constructor and the save slot take the fields from the same helper function, so a field that joins the list later gets both the signal connection and the clearing.

The expiry step has two causes, a date that does not parse and a date before now, and both lead to the same field. With "2020-01-01 00:00:00" the comparison expiry < now is true, and today only "用户有效期小于当前时间！" appears. Under the new lines the same warning appears, and lineEdit_ExpirationDate is marked and has the focus. The signature step works the same way: when the lookup finds an owner, lineEdit_Autograph is marked before "签名重复!" is shown.

The last case is a failed insert. The likely cause that a user can correct is a name that is already in use, since the user table probably requires unique names; that constraint still has to be checked in the database layer. I do not infer the cause from the failure alone. In the branch where added is false I look the name up with Tool::getUesrManagement and mark lineEdit_Name only when a row comes back. If the database is locked or not readable, the reader leaves the list empty, so no field is blamed. The lookup comes after the failure and not before the insert, so a successful save runs no additional statement. The branch where added is true does not perform this lookup, because AuditedChange::refuse shows the database's last error and another statement could overwrite it.

The mark and the focus are set before the prompt opens. The user can then see the marked fields behind the warning while reading it, and the focus should return to the chosen field when the box closes. I pass Qt::TabFocusReason so that the field behaves as if the user had tabbed into it: a plain line edit selects its text, which makes retyping a rejected password quick. The order of the list decides which field is first, and it follows the order of the present conditions.

The refusal for a user without any role to hand out stays without a mark, because nothing typed into the form can resolve it. A change whose audit entry cannot be stored also marks nothing, since the fault lies in the database and not in an input.

A test can install its own Prompt and look at graphicsEffect() on the widgets. It should pin down that an empty name and an empty answer mark exactly those two fields with a single unchanged warning, that typing a name clears only the mark on the name, and that a past date marks only the expiry field. It should also cover a duplicate signature, a second account with an existing name, and a successful save after a refused one, which must leave no field marked.

@@ -2,7 +2,9 @@
  * Builds a new account record from the form, checks it, and stores it together with its audit
  * entry. SetSystemContext must run before a save, because pt_Save_clicked reads the logged-in user
  * through the context. Changing the role reapplies that role's preset to every right box. The
- * boxes are then trimmed to what the logged-in user may grant.
+ * boxes are then trimmed to what the logged-in user may grant. When a save is refused because of
+ * what a field holds, that field is marked and the first marked field gets the focus. A mark goes
+ * when its field changes or when the next save starts.
  */
 #include "UserAdd.h"
 
@@ -13,11 +15,50 @@
 #include "UserRights.h"
 #include "ui_UserAdd.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QDateTime>
+#include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QColor kFaultColor(217, 48, 37);
+constexpr qreal kFaultGlow = 12.0;
+
+// The fields a save can be refused for, in the order in which the save checks them.
+QList<QWidget*> checkedFields(const Ui::UserAdd* ui)
+{
+    return {ui->lineEdit_Name,         ui->lineEdit_Password,       ui->comboBox_Problem, ui->lineEdit_Answer,
+            ui->lineEdit_PasswordTime, ui->lineEdit_ExpirationDate, ui->lineEdit_Autograph};
+}
+
+// The mark is a glow around the field, so a style sheet of the field stays as it is. The field
+// owns the effect and deletes it when another one or none is set.
+void markFault(QWidget* field)
+{
+    auto* glow = new QGraphicsDropShadowEffect(field);
+    glow->setColor(kFaultColor);
+    glow->setBlurRadius(kFaultGlow);
+    glow->setOffset(0.0, 0.0);
+    field->setGraphicsEffect(glow);
+}
+
+void clearFault(QWidget* field)
+{
+    field->setGraphicsEffect(nullptr);
+}
+
+// Marks the fields, of which there must be at least one, and puts the focus on the first as if
+// the user had tabbed into it.
+void showFaults(const QList<QWidget*>& fields)
+{
+    for (QWidget* field : fields)
+        markFault(field);
+    fields.first()->setFocus(Qt::TabFocusReason);
+}
 }
 
 UserAdd::UserAdd(QWidget* parent)
@@ -35,6 +76,14 @@
     connect(ui->pushButton_Save, &QPushButton::clicked, this, &UserAdd::pt_Save_clicked);
     connect(ui->comboBox_Rights, &QComboBox::currentTextChanged, this,
             &UserAdd::cb_Rights_clicked);
+    // A changed field loses its own mark only; the other marked fields are still at fault.
+    const QList<QWidget*> fields = checkedFields(ui);
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, field, [field] { clearFault(field); });
+        else if (auto* box = qobject_cast<QComboBox*>(field))
+            connect(box, &QComboBox::currentTextChanged, field, [field] { clearFault(field); });
+    }
 }
 
 UserAdd::~UserAdd()
@@ -70,6 +119,10 @@
 void UserAdd::pt_Save_clicked()
 {
     Prompt& prompt = Prompt::instance();
+    // Marks of an earlier refused save go first, so that only the faults of this one are shown.
+    const QList<QWidget*> fields = checkedFields(ui);
+    for (QWidget* field : fields)
+        clearFault(field);
     const QDateTime now = QDateTime::currentDateTime();
     Tool::Struct_UesrManagement& r = m_record;
     // The member is reset so that no field from an earlier save carries into this record.
@@ -97,8 +150,20 @@
         prompt.warning(this, m_warning, tr("当前用户没有权限使用该功能！"));
         return;
     }
-    if (r.Name.isEmpty() || !PasswordRule::acceptable(r.Password) || r.Problem.isEmpty() || r.Answer.isEmpty()
-        || r.PasswordLong.isEmpty()) {
+    // One warning stands for all of these, so every field at fault is marked at once.
+    QList<QWidget*> faults;
+    if (r.Name.isEmpty())
+        faults.append(ui->lineEdit_Name);
+    if (!PasswordRule::acceptable(r.Password))
+        faults.append(ui->lineEdit_Password);
+    if (r.Problem.isEmpty())
+        faults.append(ui->comboBox_Problem);
+    if (r.Answer.isEmpty())
+        faults.append(ui->lineEdit_Answer);
+    if (r.PasswordLong.isEmpty())
+        faults.append(ui->lineEdit_PasswordTime);
+    if (!faults.isEmpty()) {
+        showFaults(faults);
         prompt.warning(this, m_warning, tr("请输入正确的参数！"));
         return;
     }
@@ -106,6 +171,7 @@
     // A partly typed date leaves blanks in the mask, does not parse and gets the same warning as a
     // past date. "2020-01-01 00:00:00" is refused once that time has passed.
     if (!expiry.isValid() || expiry < now) {
+        showFaults({ui->lineEdit_ExpirationDate});
         prompt.warning(this, m_warning, tr("用户有效期小于当前时间！"));
         return;
     }
@@ -114,6 +180,7 @@
         QList<Tool::Struct_UesrManagement> owners;
         Tool::getUesrManagementAutograph(owners, r.Image);
         if (!owners.isEmpty()) {
+            showFaults({ui->lineEdit_Autograph});
             prompt.warning(this, m_warning, tr("签名重复!"));
             return;
         }
@@ -126,10 +193,17 @@
     // database's reason.
     if (!AuditedChange::store([&] { return added = Tool::addUesrManagement(r); }, m_context->CurrentUser.Name,
                               tr("用户管理"), tr("添加用户：") + r.Name)) {
-        if (added)
+        if (added) {
             AuditedChange::refuse(this);
-        else
+        } else {
+            // The name is marked only when an account really has it; the insert can also fail for
+            // reasons that no field can mend.
+            QList<Tool::Struct_UesrManagement> namesakes;
+            Tool::getUesrManagement(namesakes, r.Name);
+            if (!namesakes.isEmpty())
+                showFaults({ui->lineEdit_Name});
             prompt.warning(this, m_warning, tr("添加数据失败!"));
+        }
         return;
     }
     prompt.information(this, m_info, tr("添加数据成功!"));
